What a document kind and its type_vat mean for a bill is spread across the totals code. The type_vat texts "0" and "1" are interpreted once for the line tax and again when the bill is finished, and the two readings must agree by hand. The line table name is built from the header table name, with an exception for order0. Please state the VAT treatment and the table names of the document kinds in one place each, so that a rule can be checked or changed safely. Computed amounts and table names must stay exactly as they are now.

The totals depend on two inputs that say what kind of bill is being computed: the integer `kind` and the text `typeVat`. The present code interprets them again wherever it needs them. The line tax asks `isVatKind(kind)` and then compares `typeVat` with "0" and "1". The code that finishes a bill asks `isVatKind(kind)` again and compares `typeVat` with "1" again.

These two readings depend on each other. For type_vat "1" the line code extracts the tax from a net that already includes it, and the finishing code must then take the same tax out of `total`. If somebody adds or changes a type_vat in only one of the two places, the code still compiles and `total` is wrong by the amount of the tax. Nothing in the code ties the two comparisons together.

There is also a case that no branch names. A VAT kind whose type_vat is neither "0" nor "1" passes the `isVatKind` test, matches neither comparison and so keeps a tax of zero. In the finishing code it takes the VAT branch, which means it gets no cash discount either. That is a real third treatment of VAT kinds, but a reader has to work it out from the missing `else`.

The table names have a similar weakness. `headerTable()` maps the kinds through a switch, and `lineTable()` takes the resulting name, compares it with "order0", and otherwise appends "1". The line table therefore follows from the spelling of another table's name instead of from the document kind. A new document pair whose names break the pattern would need another text comparison there.

I settle the VAT treatment in one function, `vatRule()`, which turns `kind` and `typeVat` into an enum with four values: `FlatRate`, `Added`, `Included` and `Untaxed`. The line tax and the finishing step both ask this function and then work with the enum. The texts "0" and "1" are then compared in that function alone, and the unnamed third treatment becomes `Untaxed`.

An alternative is a pair of small predicates, such as one for "VAT included" and one for "VAT added". That would remove the repeated literals, but the finishing step would still be a nest of conditions and the third case would still have no name. With an enum, the finishing step becomes a switch that lists all four values and has no default label, so a compiler with switch warnings enabled can point out a value that is added later and not handled.

Another alternative is to decide the rule once per bill and pass it down to every line. `share()` is public and takes `kind` and `typeVat`, and the quick counter session calls it directly for single lines, so its signature has to stay. A second internal variant that takes the rule would save one or two comparisons of a one-character text per line. I do not think that justifies two functions doing the same job, so `share()` calls `vatRule()` itself, and only when the line has a positive tax rate.

Take one line of a kind 2 bill with quantity 2, unit price 107, no discount and a rate of 7, and type_vat "1". The net is 214, and the tax is 214 minus 214 divided by 1.07, which is 14. The present finishing code sets `tax` to 14, lowers `total` to 200 and gives a `sumTotal` of 214. Under the new code the rule is `Included`, and the same operations run in the same order with the same three results.

With type_vat "0" the same line gives a tax of 14.98, a `total` of 214 and a `sumTotal` of 228.98, both today and through `Added`. With a type_vat such as "2" the tax stays 0 and both `total` and `sumTotal` are 214, today because no comparison matches and afterwards because the rule is `Untaxed`. For kind 1 with a cash discount of 10, `FlatRate` gives a `discount` of 10 and a `sumTotal` of 204, as the present `else` branch does.

One detail of the finishing step needs care. A caller may pass any sum of shares, so the VAT branch today copies `sum.tax` whatever the type_vat is, even though shares computed under an unknown type_vat hold no tax. I keep that by letting `Untaxed` share its case with `Added`, where `tax` is copied and added to `total`. Forcing the tax to zero for `Untaxed` would look tidy, but it would change the result for such a sum.

The present branches also assign `Money()` to `discount` for VAT kinds and to `tax` for flat-rate kinds. `t` is a fresh `BillTotals` at that point, apart from `total`, and a default `Money` is zero, so these assignments have no effect. The new cases set just the fields that their rule gives a value to, which makes the difference between the rules easier to see.

For the table names I use a small constant array, `documentTables`, with one row for each pair of kinds, holding the header name and the line name side by side. Kinds 1 and 2 share the first row, 3 and 4 the second, and so on up to 8, so the row index is `(kind - 1) / 2`. For kind 3 the present code obtains "order0", recognises it and returns "order1"; the new code reads "order1" directly from row 1. The spelling of `Tmpord1` and `Quotation1` keeps the capital letters that appending "1" produces today.

The range check in `tablesOf()` has to cover both ends. Integer division truncates towards zero, so kind 0 would give `(0 - 1) / 2`, which is 0, and would silently become an invoice without the lower bound. Kind 9 would read past the end of the array without the upper bound. Outside 1 to 8 the function returns `nullptr`, and both name functions then return a null `QString()`, as they do now. Each call for a known kind now builds its text with `QString::fromLatin1` instead of using a `QStringLiteral`, which is a negligible cost next to the SQL statement the name is normally used in.

The tests of the totals already compare `share()` summed through `fromShares()` with the whole computation, and they check both table names. They should pass unchanged, because every amount and name is the same. It is still worth checking that they include a VAT kind with an unknown type_vat, kinds 0 and 9 for the table names, and a nonzero tax passed to `fromShares()` under an unknown type_vat, since those are the inputs where a careless rewrite would differ. I also add a sentence to the comment at the top that says where the rules live, so that the next person changes them there.

@@ -4,6 +4,8 @@
  * finished by fromShares(), which applies the flat-rate or VAT rule of the document kind.
  * compute() chains the two, storedLines() reads the lines from the kind's line table, fromStored()
  * feeds them to compute(), and writeHeader() stores the result.
+ * What a document kind and type_vat mean is stated once: vatRule() gives the VAT treatment,
+ * documentTables the header and line tables.
  */
 #include "BillTotals.h"
 
@@ -12,6 +14,42 @@
 
 namespace {
 const Money hundred = Money::fromUnits(100 * Money::Scale);
+
+// How a bill takes VAT, settled from its document kind and type_vat.
+enum class VatRule {
+    FlatRate, // flat-rate kind: no tax, and the cash discount comes off the total
+    Added, // VAT kind with type_vat "0": the tax comes on top of the net
+    Included, // VAT kind with type_vat "1": the net already includes the tax
+    Untaxed, // VAT kind with any other type_vat: the lines carry no tax
+};
+
+VatRule vatRule(int kind, const QString &typeVat)
+{
+    if (!BillTotals::isVatKind(kind))
+        return VatRule::FlatRate;
+    if (typeVat == QLatin1String("0"))
+        return VatRule::Added;
+    return typeVat == QLatin1String("1") ? VatRule::Included : VatRule::Untaxed;
+}
+
+// The tables of each pair of document kinds: 1 and 2, 3 and 4, 5 and 6, 7 and 8.
+struct DocumentTables
+{
+    const char *header;
+    const char *lines;
+};
+constexpr DocumentTables documentTables[] = {
+    {"invoice", "invoice1"},
+    {"order0", "order1"},
+    {"Tmpord", "Tmpord1"},
+    {"Quotation", "Quotation1"},
+};
+
+// The row of a document kind, nullptr for a kind outside 1 ... 8.
+const DocumentTables *tablesOf(int kind)
+{
+    return kind >= 1 && kind <= 8 ? &documentTables[(kind - 1) / 2] : nullptr;
+}
 }
 
 BillTotals::Share BillTotals::share(const BillTotalsLine &l, int kind, const QString &typeVat)
@@ -23,10 +61,11 @@
     const Money gross = (l.proQty * l.unitPrice).round2();
     const Money lineDiscount = l.discount > Money() ? gross * l.discount / hundred : Money();
     s.net = gross - lineDiscount;
-    if (isVatKind(kind) && l.taxRate > Money()) {
-        if (typeVat == QLatin1String("0"))
+    if (l.taxRate > Money()) {
+        const VatRule rule = vatRule(kind, typeVat);
+        if (rule == VatRule::Added)
             s.tax = (s.net * l.taxRate / hundred).round2();
-        else if (typeVat == QLatin1String("1"))
+        else if (rule == VatRule::Included)
             s.tax = s.net - (s.net / ((l.taxRate + hundred) / hundred)).round2();
     }
     return s;
@@ -41,19 +80,25 @@
         return t;
     }
     t.total = sum.net;
-    if (isVatKind(kind)) {
-        t.tax = sum.tax;
-        // With type_vat "1" the net already includes VAT, so it is taken out of total and added
-        // back in sumTotal: net 214 and tax 14 give total 200, sumTotal 214.
-        if (typeVat == QLatin1String("1"))
-            t.total -= t.tax;
-        t.sumTotal = t.total + t.tax;
-        t.discount = Money();
-    } else {
-        // Flat-rate: net 214 and a cash discount of 10 give sumTotal 204.
+    switch (vatRule(kind, typeVat)) {
+    case VatRule::FlatRate:
+        // Net 214 and a cash discount of 10 give sumTotal 204.
         t.discount = cashDiscount;
         t.sumTotal = t.total - cashDiscount;
-        t.tax = Money();
+        break;
+    case VatRule::Included:
+        // The net already includes VAT, so it is taken out of total and added back in sumTotal:
+        // net 214 and tax 14 give total 200, sumTotal 214.
+        t.tax = sum.tax;
+        t.total -= t.tax;
+        t.sumTotal = t.total + t.tax;
+        break;
+    case VatRule::Added:
+    case VatRule::Untaxed:
+        // Net 200 and tax 14 give total 200, sumTotal 214.
+        t.tax = sum.tax;
+        t.sumTotal = t.total + t.tax;
+        break;
     }
     return t;
 }
@@ -112,29 +157,12 @@
 
 QString BillTotals::headerTable(int kind)
 {
-    switch (kind) {
-    case 1:
-    case 2:
-        return QStringLiteral("invoice");
-    case 3:
-    case 4:
-        return QStringLiteral("order0");
-    case 5:
-    case 6:
-        return QStringLiteral("Tmpord");
-    case 7:
-    case 8:
-        return QStringLiteral("Quotation");
-    default:
-        return QString();
-    }
+    const DocumentTables *tables = tablesOf(kind);
+    return tables ? QString::fromLatin1(tables->header) : QString();
 }
 
 QString BillTotals::lineTable(int kind)
 {
-    const QString header = headerTable(kind);
-    // order0 pairs with order1; the other headers append "1", for example invoice gives invoice1.
-    if (header == QLatin1String("order0"))
-        return QStringLiteral("order1");
-    return header.isEmpty() ? QString() : header + QLatin1Char('1');
+    const DocumentTables *tables = tablesOf(kind);
+    return tables ? QString::fromLatin1(tables->lines) : QString();
 }
